Extend the driver device tests so they check what the system reports about the requests it sends. The tests record what the strategy routines receive, but not the status they answer. The registry's report of device, command and status is checked nowhere, so a wrong or missing report would pass unnoticed. The report should agree with the driver's own records for INIT, INIT COMPLETE, SHUTDOWN, OPEN, IOCTL and CLOSE, including refused requests. Also cover that a header whose INIT fails gets no later request, that raw statuses and OS/2 errors reach the caller, and that a program's handles reach the right devices.

The fake driver's strategy routine stores a Seen for each request, holding the packet as it was sent, DS, the token and the pointers it could follow. It pushes that record first and only then looks up g_answer and writes rp->Status. The answer is therefore never recorded, and rp.Status inside the copy is the value from before the driver wrote its own. A test can say what the driver was asked, but not what it replied.

The other half of the exchange is not observed either. Devices has an on_request hook, called after every request with the device, the command and the status, and the boot program relies on it to show what OS/2 sent. Booted maps the drive and sends INIT without setting that hook. If the hook reported the wrong device or dropped failed requests, these tests would stay green.

The central idea is to keep two independent lists and compare them. One comes from the driver's side and is built from Seen once it includes the answered status. The other comes from the system's side and is filled by on_request. If both hold the same triples of device, command and status in the same order, each request is reported exactly once and with the right answer.

Comparing the two lists alone is not enough, because two empty lists would also agree. In the tests where the sequence is known I also write the expected list out. For INIT, that is commands of 0 to devices 0, 1 and 2, each answered STDON. In the INIT COMPLETE and SHUTDOWN test, the existing comparison of got and want already fixes the driver's side, so agreement between the lists is sufficient there.

On the driver's side, the lookup in g_answer has to move ahead of the push, so that the stored record is complete. The value written to rp->Status is the same as before: a table entry of 0 still selects STDON, and any other entry is used as it stands. I leave s.rp alone, because its purpose is to show the packet as it arrived, and put the answer in a separate field.

For the device in the report I use the header address instead of the name. The driver's second header is written in lower case, and I do not want the comparison to depend on how a name is stored. The headers lie 30 bytes apart from the start of the block, so the distance from the block divided by 30 gives the same index that strategy0 to strategy2 supply. A header outside those 90 bytes belongs to some other device and is ignored, since the driver's records could not contain it.

The lifetime of the hook needs some care. In Booted the driver is declared after os2, so it is destroyed first, while the registry still holds the callback. Capturing the driver by reference would leave a dangling reference during teardown. The callback therefore copies the block address. It appends under g_lock, like the strategy routines, because requests come from machine threads while a test thread reads the list.

The header describes on_request as something to set before any request is sent, so the hook belongs in Booted's constructor, ahead of init_chain. That creates a small problem with the failing INIT test, which builds every part itself in order to set g_answer between the FakeDriver constructor and INIT. Repeating the hook there would add one more copied step. Instead, Booted takes the status that the middle header answers to INIT, with 0 as the default, and the existing `Booted b;` declarations keep their meaning.

With that, the failing INIT test shrinks to `Booted b(0x810C)`, and its three find checks stay as they are. Today it shows that FAKEA$ and FAKEC$ are found and FAKEB$ is not, but it does not look at the requests at all. A loader that stopped registering the header yet still sent it INIT COMPLETE would pass.

A second case settles that. The middle header has only the INIT COMPLETE capability, so with a normal INIT it gets command 0x1F. When it answers INIT with 0x810C, the expected list is (0, INIT, 0x0100), (1, INIT, 0x810C), (2, INIT, 0x0100), then INIT COMPLETE to device 2 alone, then two rounds of SHUTDOWN to devices 0 and 2. Device 1 appears once and never again. This follows from the loader's rule that only a header whose INIT succeeds becomes a device.

The client program test already sends a useful mixture: two opens that succeed, one refused with 0x8103, an IOCTL that succeeds, one refused with 0x8113, the program's own close and the system's close at process end. Take the refused open. At present the driver's record of it differs from the others only in its file number, and the 0x8103 is visible only through the client's result of 22. Now both lists must contain (0, OPEN, 0x8103) in third place. The open of NOSUCH$ and the IOCTL with the outside buffer must add nothing to either list.

Statuses also deserve a check one level lower, where Devices returns both the raw word and an error code. I send the requests straight through the registry from a ring-0 thread, with a table of steps. An open answered 0x810C should give 31, an IOCTL answered 0x8113 should give 0xFF13, and a close answered 0x8103 should give 22, with the raw word returned unchanged each time. The IOCTL status 0x0300 lacks the error bit and should give 0. The results are stored in the table and checked after the thread ends, as the AttachDD test does with its carry flags.

All of the client's successful opens go to FAKEA$, so a handle that led to the wrong device could not show up. A small program that opens all three devices and closes them in the order 2, 0, 1 covers this. The closing order differs from the opening order on purpose, because closes in the opening order would also pass if handles were matched to devices by position. Its exit code counts the calls that failed, and the test expects 0.

One assumption remains to be confirmed: INIT is probably sent through the same request function as everything else, since the packet block has spare bytes that suit the argument text. The hook's description says every request, so a missing INIT would contradict it, and the tests are right to insist on it. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 // INIT COMPLETE and SHUTDOWN by capability; and programs started by DosExecPgm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "os2/devhlp.h"
@@ -43,11 +45,16 @@
   std::string args;       // INIT: the argument text
   uint32_t parm = 0, data = 0;  // IOCTL: linear addresses VirtToLin gave
   bool parm_ok = false, data_ok = false;  // VerifyAccess of both with their lengths
+  uint16_t status = 0;    // the status word the routine answered (rp.Status is from before it)
 };
-// Guards g_seen, which the strategy routines append to from machine threads while a test thread
-// may be copying it.
+// One request as device (index in the chain), command and status word.
+using Traced = std::tuple<int, int, int>;
+// Guards g_seen and g_trace, which machine threads append to while a test thread may be copying
+// them.
 std::mutex g_lock;
 std::vector<Seen> g_seen;
+// The system's side of the same requests: what Devices::on_request reported, in order.
+std::vector<Traced> g_trace;
 // The FakeDriver constructor zeroes this table, so a test must set its own answers after building
 // the driver.
 uint16_t g_answer[4][0x20];  // status by device and command; 0 answers done
@@ -106,14 +113,13 @@
     // client gets 3 back.
     rp->IOCtl.DataLength = 3;
   }
-  {
-    std::lock_guard g(g_lock);
-    g_seen.push_back(s);
-  }
   // The mask keeps the index inside the 0x20 columns. A table entry of 0 selects STDON, so a
   // status of plain 0 can't be requested.
   uint16_t answer = g_answer[device][rp->Command & 0x1F];
-  rp->Status = answer ? answer : static_cast<uint16_t>(tavro::STDON);
+  s.status = answer ? answer : static_cast<uint16_t>(tavro::STDON);
+  rp->Status = s.status;
+  std::lock_guard g(g_lock);
+  g_seen.push_back(s);
 }
 
 // A header holds just a code offset and the routine receives just registers, so each device needs
@@ -137,6 +143,7 @@
   explicit FakeDriver(Machine& m) {
     std::memset(g_answer, 0, sizeof g_answer);
     g_seen.clear();
+    g_trace.clear();
     void (*routines[])(stub16_regs*) = {strategy0, strategy1, strategy2, idc2};
     // Header offsets are 16 bits wide, so they are counted from the lowest routine address, and
     // all the routines must lie within one 64K segment.
@@ -182,6 +189,34 @@
   return g_seen;
 }
 
+// The system's trace from entry `from` on.
+std::vector<Traced> traced(size_t from = 0) {
+  std::lock_guard g(g_lock);
+  return std::vector<Traced>(g_trace.begin() + std::min(from, g_trace.size()), g_trace.end());
+}
+
+// The driver's own records from entry `from` on, in the form of the trace.
+std::vector<Traced> answered(size_t from = 0) {
+  std::vector<Seen> s = seen();
+  std::vector<Traced> out;
+  for (size_t i = from; i < s.size(); i++)
+    out.push_back({s[i].device, int{s[i].rp.Command}, int{s[i].status}});
+  return out;
+}
+
+// Makes the registry report to g_trace; to be called before the first request. The block address
+// is copied, because the registry outlives the driver.
+void trace_requests(Os2& os2, const FakeDriver& driver) {
+  os2.devices().on_request = [block = driver.block](const Device& d, uint8_t command,
+                                                    uint16_t status) {
+    // The address tells the device, whatever the case of its name. Headers outside the three of
+    // the block are not the fake driver's.
+    if (d.header < block || d.header >= block + 3 * 30) return;
+    std::lock_guard g(g_lock);
+    g_trace.push_back({static_cast<int>((d.header - block) / 30), int{command}, int{status}});
+  };
+}
+
 // The files have mixed-case names while the tests ask for them in capitals. Besides a valid client
 // there is a directory named like a program, a stub whose program is not registered and a file
 // without the MZ marker, one for each kind of exec failure.
@@ -206,10 +241,12 @@
   Os2 os2{tm.machine()};
   Config config{os2};
   FakeDriver driver{tm.machine()};
-  // INIT has already run when this returns, so a test that needs a header to fail INIT has to
-  // build the parts itself.
-  Booted() {
+  // INIT has already run when this returns, so a test that needs the middle header to fail INIT
+  // passes the status it is to answer; 0 answers done.
+  explicit Booted(uint16_t middle_init_status = 0) {
     os2.drives().map('C', c.root.string());
+    trace_requests(os2, driver);
+    g_answer[1][tavro::CMDInit] = middle_init_status;
     Config::on_ring0_thread([this] { config.init_chain(driver.chain, "C:\\FAKE.SYS /X y"); });
   }
 };
@@ -228,6 +265,11 @@
     EXPECT_EQ(s[i].ds, b.driver.data_sel);
     EXPECT_TRUE(s[i].token);
   }
+  std::vector<Traced> want = {{0, tavro::CMDInit, tavro::STDON},
+                              {1, tavro::CMDInit, tavro::STDON},
+                              {2, tavro::CMDInit, tavro::STDON}};
+  EXPECT_EQ(traced(), want);
+  EXPECT_EQ(answered(), want);
   // The largest end offsets the headers answered become the selectors' limits.
   Descriptor code, data;
   ASSERT_TRUE(b.tm.machine().gdt().get(b.driver.code_sel, &code));
@@ -238,21 +280,29 @@
   EXPECT_EQ(data.limit_bytes(), 0x200u - 1);
 }
 
-// Does not use Booted, because the failing answer has to be set after the FakeDriver constructor
-// clears the table and before INIT is sent. The headers on both sides of the failing one must
-// still become devices.
+// The headers on both sides of the failing one must still become devices.
 TEST(Loader, HeaderWhoseInitFailsIsNotADevice) {
-  TempDrive c;
-  TestMachine tm;
-  Os2 os2(tm.machine());
-  Config config(os2);
-  FakeDriver driver(tm.machine());
-  g_answer[1][tavro::CMDInit] = 0x810C;
-  Config::on_ring0_thread([&] { config.init_chain(driver.chain, "C:\\FAKE.SYS"); });
+  Booted b(0x810C);
   Device d;
-  EXPECT_TRUE(os2.devices().find("FAKEA$", &d));
-  EXPECT_FALSE(os2.devices().find("FAKEB$", &d));
-  EXPECT_TRUE(os2.devices().find("FAKEC$", &d));
+  EXPECT_TRUE(b.os2.devices().find("FAKEA$", &d));
+  EXPECT_FALSE(b.os2.devices().find("FAKEB$", &d));
+  EXPECT_TRUE(b.os2.devices().find("FAKEC$", &d));
+}
+
+// The middle header asks for INIT COMPLETE, but its failed INIT is the last request it sees.
+TEST(Loader, HeaderWhoseInitFailsGetsNoLaterRequest) {
+  Booted b(0x810C);
+  Config::on_ring0_thread([&] {
+    b.config.send_init_complete();
+    b.config.send_shutdown();
+  });
+  std::vector<Traced> want = {
+      {0, tavro::CMDInit, tavro::STDON},     {1, tavro::CMDInit, 0x810C},
+      {2, tavro::CMDInit, tavro::STDON},     {2, tavro::CMDInitComplete, tavro::STDON},
+      {0, tavro::CMDShutdown, tavro::STDON}, {2, tavro::CMDShutdown, tavro::STDON},
+      {0, tavro::CMDShutdown, tavro::STDON}, {2, tavro::CMDShutdown, tavro::STDON}};
+  EXPECT_EQ(traced(), want);
+  EXPECT_EQ(answered(), want);
 }
 
 TEST(Loader, InitCompleteAndShutdownGoByCapability) {
@@ -274,6 +324,11 @@
   std::vector<std::pair<int, int>> want = {{1, 0x1F}, {2, 0x1F}, {0, 0x100}, {2, 0x100},
                                            {0, 0x101}, {2, 0x101}};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(traced(before), answered(before));
+  for (size_t i = before; i < s.size(); i++) {
+    EXPECT_EQ(s[i].ds, b.driver.data_sel);
+    EXPECT_TRUE(s[i].token);
+  }
 }
 
 // A REM line and an IFS line are passed over, lower case and blanks around the keyword and equals
@@ -441,6 +496,86 @@
   // The refused open has no close, so just the first two file numbers come back, h1 before h2.
   EXPECT_EQ(closes[0].rp.OpenClose.FileID, opens[0].rp.OpenClose.FileID);
   EXPECT_EQ(closes[1].rp.OpenClose.FileID, opens[1].rp.OpenClose.FileID);
+
+  // The system reports refused requests too, but nothing for the open of NOSUCH$ and the IOCTL
+  // with the outside buffer, which never became packets.
+  std::vector<Traced> want = {
+      {0, tavro::CMDOpen, tavro::STDON},     {0, tavro::CMDOpen, tavro::STDON},
+      {0, tavro::CMDOpen, 0x8103},           {0, tavro::CMDGenIOCTL, tavro::STDON},
+      {0, tavro::CMDGenIOCTL, 0x8113},       {0, tavro::CMDClose, tavro::STDON},
+      {0, tavro::CMDClose, tavro::STDON}};
+  EXPECT_EQ(traced(before), want);
+  EXPECT_EQ(answered(before), want);
+}
+
+// Opens one handle to each device and closes them in another order, so that matching handles to
+// devices by position would show. The exit code counts the calls that failed.
+int three_devices_main(ProgramContext& ctx) {
+  const char* names[] = {"FAKEA$", "\\DEV\\FAKEB$", "fakec$"};
+  uint32_t h[3] = {}, action = 0;
+  int failed = 0;
+  for (int i = 0; i < 3; i++)
+    failed += ctx.api->DosOpen(names[i], &h[i], &action, 0, 0, 1, 0x42) != 0;
+  for (int i : {2, 0, 1}) failed += ctx.api->DosClose(h[i]) != 0;
+  return failed;
+}
+
+TEST(Devices, EachHandleReachesTheDeviceItWasOpenedOn) {
+  Booted b;
+  b.os2.programs().register_builtin("client", three_devices_main);
+  size_t before = seen().size();
+  ResultCodes rc;
+  ASSERT_EQ(Os2Api(b.os2, Threads::kSystemPid)
+                .DosExecPgm(nullptr, 0, 0, nullptr, nullptr, &rc, "C:\\BIN\\CLIENT.EXE"),
+            0);
+  EXPECT_EQ(rc.codeResult, 0u);
+  std::vector<Traced> want = {
+      {0, tavro::CMDOpen, tavro::STDON},  {1, tavro::CMDOpen, tavro::STDON},
+      {2, tavro::CMDOpen, tavro::STDON},  {2, tavro::CMDClose, tavro::STDON},
+      {0, tavro::CMDClose, tavro::STDON}, {1, tavro::CMDClose, tavro::STDON}};
+  EXPECT_EQ(traced(before), want);
+  EXPECT_EQ(answered(before), want);
+}
+
+// Calls the registry itself, with no program or handle in between. Open and close share one table
+// of errors; an IOCTL keeps the low byte of the status under 0xFF.
+TEST(Devices, StatusWordsComeBackRawAndAsErrors) {
+  Booted b;
+  Device a;
+  ASSERT_TRUE(b.os2.devices().find("FAKEA$", &a));
+  size_t before = seen().size();
+  struct Step {
+    uint8_t command;
+    uint16_t status, rc;
+    uint16_t got_status = 0, got_rc = 1;
+  } steps[] = {{tavro::CMDOpen, 0x810C, 31},         {tavro::CMDOpen, 0x0100, 0},
+               {tavro::CMDGenIOCTL, 0x0100, 0},      {tavro::CMDGenIOCTL, 0x0300, 0},
+               {tavro::CMDGenIOCTL, 0x8103, 0xFF03}, {tavro::CMDGenIOCTL, 0x8113, 0xFF13},
+               {tavro::CMDClose, 0x8103, 22}};
+  uint16_t id = 0;  // of the second open, the one that succeeds
+  Config::on_ring0_thread([&] {
+    Devices& devices = b.os2.devices();
+    for (Step& k : steps) {
+      g_answer[0][k.command] = k.status;
+      uint16_t parm_len = 0, data_len = 0;
+      if (k.command == tavro::CMDOpen)
+        k.got_rc = devices.open(a, &id, &k.got_status);
+      else if (k.command == tavro::CMDClose)
+        k.got_rc = devices.close(a, id, &k.got_status);
+      else
+        k.got_rc = devices.ioctl(a, id, 0xA1, 9, 0, &parm_len, 0, &data_len, &k.got_status);
+    }
+  });
+  std::vector<Traced> want;
+  for (const Step& k : steps) {
+    EXPECT_EQ(k.got_status, k.status);
+    EXPECT_EQ(k.got_rc, k.rc) << k.status;
+    want.push_back({0, int{k.command}, int{k.status}});
+  }
+  EXPECT_EQ(traced(before), want);
+  EXPECT_EQ(answered(before), want);
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(seen().back().rp.OpenClose.FileID, id);
 }
 
 // Only statuses with the top bit set are errors: 0x0300 gives 0. Otherwise the low byte picks the
